The Circle render tests sample a handful of pixels, so a badly wrong frame can still pass. A diamond that reaches the right points would go unnoticed, the interlaced case accepts any two sizes on either side of halfway, and the tiled and reversed cases accept a wide range of radii. Make the plain, solid-border, tiled, interlaced and reversed Circle cases verify the shape and its size over the whole picture, apart from a narrow zone at the edges. Also cover how the radius follows the frame number. Keep the existing checks.

The Circle tests know a lot about the geometry and then check very little of it. The plain case computes the expected radius, but looks only at isolated points: the centre, two straight to the right of it and two straight below it, each pair on either side of the edge, and the corners (0, 0) and (719, 479). A diamond whose tips lie at the same distance to the right of and below the centre satisfies all of them, because none of these points lies on a diagonal near the edge.

The interlaced case has the clearest gap. Its comment says that the odd lines are at 1/3 and the even ones at 2/3, yet the two expectations compare lines 240 and 241 at one column, chosen at half of `d`. They prove that the even line's circle is larger than half of `d` and the odd line's is smaller, and no more than that.

Here are the numbers for that case. With square pixels `d` is `std::hypot(360.5, 240.5)`, about 433.36, so `x` is 577, at a distance of about 216.5 from the centre. If the fields were rendered at 0.45 and 0.55, the radii would be about 195.0 and 238.3. Pixel (577, 240) would still be B and pixel (577, 241) would still be A, so the test would pass with both fields wrong.

The tiled and reversed cases are equally loose. In a tile, the B sample lies about 29 pixels from the centre and the A sample about 406, so any radius between those two values passes, while the expected one is about 216.7. In the reversed case, frame 0 of 10 needs only an A centre and a B corner. Frame 9 needs an A centre and B at (300, 200), about 72.8 away, so a radius of 70 passes where 1/11 of `d` is about 39.4.

The cause is the same everywhere: the tests sample points instead of stating what the picture should be. I could add more hand-picked points, for instance on the diagonals, but each case would need its own list, and the interlaced and tiled lists would have to respect line parity and tile bounds. It is simpler to give the expected luma as a function of the pixel and compare the whole output against it.

So I give the fixture `ExpectPicture`, which takes a description and a callable that maps x and y to a luma. It walks the output by `Height()` and `Width()`, counts the wrong pixels and expects that count to be zero. A broken shape can have many thousands of wrong pixels, so one failure per pixel would be unreadable. The single message gives the description, the first wrong pixel, its luma and the luma expected there.

Two small functions supply the geometry. `FromCentre` measures the distance from (360.5, 240.5), the centre that the Circle comments already state, with the vertical part multiplied by the pixel aspect. `CircleLuma` turns a distance and a radius into the inside or the outside luma. Passing both lumas in means that the reversed case only swaps `kA` and `kB`, and the solid border can pass its rim colour.

An exact comparison at the edge would be wrong. Edge pixels are probably blended, and whether a pixel is measured at its corner or its middle moves the edge by up to about half a pixel in each direction. `CircleLuma` therefore returns `kAny` when the distance is less than three pixel widths from the radius, and `ExpectPicture` skips those pixels. Three is enough slack for smoothing and rounding, and still small against the errors I want to catch. The existing samples two pixels from the edge stay, so nothing gets looser there.

The plain case calls it with an aspect of 9.0 / 8 and the radius `r` it already has. With that aspect `r` is about 225.4. Pixel (500, 380) is 139.5 columns and 139.5 lines from the centre, which is about 210.0 pixel widths, so it must be B. A diamond of the same reach leaves it A, since 139.5 plus 156.9 is well beyond 225.4. Today no expectation looks at that pixel; with the new comparison it counts as wrong.

Growth over time deserves its own case, because a radius that is right at the halfway frame says little about the others. For three frames the progress is 1/4, 2/4 and 3/4, following the same rule by which the reversed case puts frame 0 of 10 at 10/11 and frame 9 at 1/11 after reversal. With square pixels the radii are about 108.3, 216.7 and 325.0. The last circle runs off the top and bottom of the picture, which needs no special handling because only existing pixels are visited.

The solid border has two edges, an outer one at `r` and an inner one at `r - 10`. I split the distances at `r - 5` and use `CircleLuma` once for each edge, with B inside, `rim` between and A outside. After the three-pixel allowance on both edges, a ring from `r - 7` to `r - 3` must still have exactly the rim's luma. That extends the checks made through `at`, which takes only a radius and so looks in only one direction.

For the tiles, reducing x modulo 360 and y modulo 240 maps every pixel to the first tile, whose centre is its bottom-right corner as the comment explains. All four tiles then have to hold the same quarter of a circle with a radius of `d / 2`. For the fields, the radius depends on `y & 1`: `d / 3` on odd lines and `2 * d / 3` on even ones. With the faulty 0.45 and 0.55 from above, pixel (620, 240) is about 259.5 from the centre and must be B, but a circle of radius 238.3 leaves it A, so the test now fails as it should.

In the reversed case both frames get a full comparison with A inside and B outside, at `d * 10 / 11` and `d / 11`. With the wrong radius of 70 in frame 9, pixel (410, 240), about 49.5 from the centre, would be A where B is expected. Together the two frames pin down both the direction of the shrinking and its pace.

Nothing in the plug-in has to change for this; the expected radii come from the progress values and the centre that the tests already state. No new include is needed either, since `std::hypot` is already in use here and `transitiontest.h` includes `<string>`. What remains to confirm is a run against the plug-in, mainly that the three-pixel allowance also holds on the left and upper sides, which the present Circle samples near the edge hardly touch.

@@ -15,6 +15,23 @@
 
 constexpr int kA = 16;  // luma of picture A
 constexpr int kB = 235; // luma of picture B
+constexpr int kAny = -1; // expected luma at an edge: not checked
+
+// A pixel's distance from the centre of the Circle tests, (360.5, 240.5), in
+// pixel widths; a line is `aspect` pixel widths high.
+double FromCentre(int x, int y, double aspect = 1)
+{
+    return std::hypot(x - 360.5, (y - 240.5) * aspect);
+}
+
+// The luma that a circle of this radius gives at a distance from its centre;
+// kAny less than three pixel widths from the edge, which may be smoothed.
+int CircleLuma(double distance, double radius, int inside, int outside)
+{
+    if (std::fabs(distance - radius) < 3)
+        return kAny;
+    return distance < radius ? inside : outside;
+}
 
 class CircleRender : public ::testing::Test {
 protected:
@@ -50,6 +67,29 @@
     }
 
     int Luma(int x, int y) const { return out->Luma(x, y); }
+
+    // Compares the whole output with expected(x, y), a luma or kAny. All wrong
+    // pixels make one failure, which shows the first of them.
+    template <typename Expected>
+    void ExpectPicture(const std::string& what, const Expected& expected) const
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < out->Height(); ++y) {
+            for (int x = 0; x < out->Width(); ++x) {
+                int luma = expected(x, y);
+                if (luma == kAny || luma == Luma(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << firstX << "," << firstY << " has luma "
+                            << Luma(firstX, firstY) << ", expected " << expected(firstX, firstY);
+    }
 
     Plugin plugin { "circle" };
     Picture a { 720, 480, FOURCC_YUY2, 0 };
@@ -86,6 +126,22 @@
     EXPECT_EQ(Luma(360, 240 + lines + 2), kA);
     EXPECT_EQ(Luma(0, 0), kA);
     EXPECT_EQ(Luma(719, 479), kA);
+    ExpectPicture("halfway, NTSC aspect", [&](int x, int y) {
+        return CircleLuma(FromCentre(x, y, 9.0 / 8), r, kB, kA);
+    });
+}
+
+TEST_F(CircleRender, CircleRadiusFollowsTheFrame)
+{
+    Load(CIRCLE, PlainCircle());
+    double d = std::hypot(360.5, 240.5);
+    for (int current = 0; current < 3; ++current) {
+        Render(CIRCLE, current, 3); // progress 1/4, 2/4, 3/4
+        double r = d * (current + 1) / 4;
+        ExpectPicture("frame " + std::to_string(current), [&](int x, int y) {
+            return CircleLuma(FromCentre(x, y), r, kB, kA);
+        });
+    }
 }
 
 TEST_F(CircleRender, SolidBorderIsAHardRimOfTheBorderWidth)
@@ -104,6 +160,12 @@
     EXPECT_EQ(at(r - 2), rim);
     EXPECT_EQ(at(r + 2), kA);
 
+    // All the way round: B up to the rim's inner edge, the rim, then A.
+    ExpectPicture("solid border", [&](int x, int y) {
+        double distance = FromCentre(x, y);
+        return distance < r - 5 ? CircleLuma(distance, r - 10, kB, rim) : CircleLuma(distance, r, rim, kA);
+    });
+
     // With the soft border too, the rim fades from the colour to A over g.
     block.soft = 1;
     Load(CIRCLE, block);
@@ -126,6 +188,10 @@
     // Tiles of 360 x 240 repeat the first one. The centre is taken in the
     // safe area (324, 216) modulo the tile, plus the safe area's origin: the
     // tile's bottom-right corner (360.5, 240.5), so B grows from there.
+    double d = std::hypot(360.5, 240.5); // to the tile's top-left corner
+    ExpectPicture("tiles", [&](int x, int y) {
+        return CircleLuma(FromCentre(x % 360, y % 240), d / 2, kB, kA);
+    });
     for (int ty = 0; ty < 2; ++ty) {
         for (int tx = 0; tx < 2; ++tx) {
             EXPECT_EQ(Luma(tx * 360 + 340, ty * 240 + 220), kB) << tx << ty;
@@ -140,6 +206,11 @@
     // Field mode 2: the odd lines at 1/3, the even ones at 2/3.
     Render(CIRCLE, 0, 1, 2);
     double d = std::hypot(360.5, 240.5);
+    ExpectPicture("fields", [&](int px, int py) {
+        double r = (py & 1) ? d / 3 : 2 * d / 3;
+        return CircleLuma(FromCentre(px, py), r, kB, kA);
+    });
+    // Between the two radii neighbouring lines differ.
     int x = static_cast<int>(360.5 + d / 2);
     EXPECT_EQ(Luma(x, 240), kB);
     EXPECT_EQ(Luma(x, 241), kA);
@@ -153,9 +224,16 @@
     Render(CIRCLE, 0, 10); // progress 10/11 with A and B swapped
     EXPECT_EQ(Luma(360, 240), kA);
     EXPECT_EQ(Luma(0, 0), kB);
+    double d = std::hypot(360.5, 240.5);
+    ExpectPicture("first frame", [&](int x, int y) {
+        return CircleLuma(FromCentre(x, y), d * 10 / 11, kA, kB);
+    });
     Render(CIRCLE, 9, 10); // 1/11
     EXPECT_EQ(Luma(360, 240), kA);
     EXPECT_EQ(Luma(300, 200), kB);
+    ExpectPicture("last frame", [&](int x, int y) {
+        return CircleLuma(FromCentre(x, y), d / 11, kA, kB);
+    });
 }
 
 TEST_F(CircleRender, ClockFromTheTopEdgeSweepsTheLowerHalf)
